Clean up the repetition in the DateTicks tests without changing what they verify. The calendar walk spells out the same tick value for both directions. In the local-time tests, setting and restoring TZ are separate pieces of code, the same zone texts are typed in two tests, and switching zone before reading the clock is written out three times. The noon checks also attach the zone to each expectation by hand. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Failures must still name the day or the zone.

The calendar walk checks each day in both directions, and it writes `day * DateTicks::kTicksPerDay + 13 * DateTicks::kTicksPerHour` twice to do so, once as the input of `ToDate` and once as the result expected from `FromDate`. The two expressions must stay identical, because the test only means something if both directions are checked at the same instant. Today nothing but careful typing guarantees that.

I give that value a name inside the loop, `ticks`, and use it in both assertions. I keep `day` as the loop counter instead of stepping a tick value forward, because the failure message prints `day`, and a day number is far easier to act on than a tick count.

The loop also sets `expected.hour = 13` on every pass, although the value never varies. Starting `expected` as `{ 1, 1, 1, 13 }` says the same thing once. This relies on the code that moves `expected` on leaving the hour alone. If it ever did not, the equality assertion would fail on the following day, so the assumption guards itself.

With `ticks` named, the local `date` is no longer needed either. The first assertion stops the test unless `ToDate(ticks)` equals `expected`, so by the time `FromDate` runs, passing `expected` is the same as passing the converted date. For `day` equal to 1, the present lines compute 864,000,000,000 + 468,000,000,000 = 1,332,000,000,000 twice, convert it to 13:00 on 2 January of year 1, and expect the same number back. The new lines compute 1,332,000,000,000 once and make the same two comparisons.

In the `DateTicksLocal` fixture, the repeated knowledge is how a zone is put into effect. `TearDown` calls `setenv` or `unsetenv` and then `tzset`, while `UseZone` calls `setenv` and then `tzset`. The pairing with `tzset` is the part that matters, since it makes the C library read the variable anew, and it is now written in two places. Restoring is really the same operation as switching, except that the zone may be absent.

So I let `UseZone` take a `const std::optional<std::string>&`, which is already the type of `saved`. An empty optional removes TZ, and anything else sets it. `TearDown` then becomes `UseZone(saved)`. A plain zone text still works as an argument, because a `const char*` converts implicitly to the optional string. The alternative of a nullable `const char*` would force `TearDown` to unpack `saved` again, which only moves the branch somewhere else.

The distinction between an unset and an empty TZ has to survive this. If TZ is unset when the fixture is built, `saved` has no value, and both the present and the new code end with `unsetenv`. If TZ is the empty string, `saved` holds an empty string, which still counts as a value, so both end with `setenv("TZ", "", 1)`. The comment that explains this difference moves to `UseZone`, where the decision is now made.

The initializer of `saved` also asks `getenv` for TZ twice, once to test the pointer and once to copy the text. I read it once in a small `CurrentZone` function and convert the result there. The copy still happens while the fixture is being built, before a test body can call `setenv`, so the reason given in the existing comment still holds and the comment stays beside the member. I make `saved` const, because nothing should change it after that point.

`NowIsLocalTime` repeats the pair of `UseZone` and `DateTicks::Now()` for three zones, and a reader has to match each reading with the zone selected above it. A helper called `NowIn` joins the two steps, so the three readings become three parallel lines. One detail is the order: at present `utcExpected` is computed after the switch to UTC, and with `NowIn` it is computed before. That makes no difference, because `std::time` returns seconds since the epoch and does not consult TZ. It is still taken immediately before the UTC reading, so the tolerance of two seconds stays appropriate.

The texts `"UTC0"`, `"<+14>-14"` and `"<-12>12"` appear in both local-time tests, and their sign convention is easy to get wrong: the number outside the brackets runs opposite to the offset. I name them `kUtc`, `kAhead14` and `kBehind12` in the fixture and keep the explanation next to them. The array in `TodayNoonIsTheLocalDate` stays an array, only built from these names, because the argument in the comment above it depends on having both the +14 and the -12 zone.

In the noon test, four expectations each end in `<< zone`. A single `SCOPED_TRACE(zone)` in the loop body attaches the zone to any failure in that pass, including one from an expectation somebody adds later without thinking of the suffix. I considered folding the hour, minute and second checks into one comparison of whole dates, but then a failure would no longer say which field is wrong. The separate checks are worth their lines, so all four remain with their conditions unchanged.

No new test is needed, since the behaviour under test is the same and the existing assertions pin it down. What deserves a look when running them is the fixture's own contract: the tests should pass with TZ unset, with TZ empty and with TZ set to a real zone, and a later test in the same process should find the variable as it was. Both sides of the branch in `UseZone` get used that way, the setting side by every local-time test and the removing side whenever the variable was absent at the start.

@@ -80,12 +80,11 @@
 // first wrong day instead of reporting all that follow.
 TEST(DateTicks, EveryDayFollowsTheCalendar)
 {
-    Date expected { 1, 1, 1 };
+    Date expected { 1, 1, 1, 13 };
     for (int64_t day = 0;; ++day) {
-        Date date = DateTicks::ToDate(day * DateTicks::kTicksPerDay + 13 * DateTicks::kTicksPerHour);
-        expected.hour = 13;
-        ASSERT_EQ(date, expected) << "day " << day;
-        ASSERT_EQ(DateTicks::FromDate(date), day * DateTicks::kTicksPerDay + 13 * DateTicks::kTicksPerHour);
+        const int64_t ticks = day * DateTicks::kTicksPerDay + 13 * DateTicks::kTicksPerHour;
+        ASSERT_EQ(DateTicks::ToDate(ticks), expected) << "day " << day;
+        ASSERT_EQ(DateTicks::FromDate(expected), ticks) << "day " << day;
         // Left after the comparison, so the last day is checked too.
         if (expected.year == 9999 && expected.month == 12 && expected.day == 31) break;
         if (++expected.day > DateTicks::DaysInMonth(expected.year, expected.month)) {
@@ -162,36 +161,45 @@
 // Runs a test in a fixed time zone and puts the user's back afterwards.
 class DateTicksLocal : public testing::Test {
 protected:
-    void TearDown() override
+    // POSIX zone texts need no zone database. The number after the brackets counts the other way:
+    // "<+14>-14" is 14 hours ahead of UTC.
+    static constexpr const char* kUtc = "UTC0";
+    static constexpr const char* kAhead14 = "<+14>-14";
+    static constexpr const char* kBehind12 = "<-12>12";
+
+    void TearDown() override { UseZone(saved); }
+    // An unset TZ and an empty one are different states, so no value removes the variable.
+    // tzset makes the C library read it anew.
+    static void UseZone(const std::optional<std::string>& zone)
     {
-        // An unset TZ and an empty one are different states, so the variable is removed again if
-        // it was not there. tzset makes the C library read it anew.
-        if (saved)
-            setenv("TZ", saved->c_str(), 1);
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    void UseZone(const char* zone)
+    // Leaves the zone in use afterwards.
+    static int64_t NowIn(const char* zone)
     {
-        setenv("TZ", zone, 1);
-        tzset();
+        UseZone(zone);
+        return DateTicks::Now();
+    }
+    static std::optional<std::string> CurrentZone()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
     }
     // Copied into a string when the fixture is built, because setenv may invalidate the pointer
     // that getenv returned.
-    std::optional<std::string> saved = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+    const std::optional<std::string> saved = CurrentZone();
 };
 
 TEST_F(DateTicksLocal, NowIsLocalTime)
 {
-    // POSIX zone texts need no zone database: "<+14>-14" is 14 hours ahead of UTC
-    UseZone("UTC0");
     int64_t utcExpected = DateTicks::kUnixEpoch + static_cast<int64_t>(std::time(nullptr)) * DateTicks::kTicksPerSecond;
-    int64_t utc = DateTicks::Now();
-    UseZone("<+14>-14");
-    int64_t ahead = DateTicks::Now();
-    UseZone("<-12>12");
-    int64_t behind = DateTicks::Now();
+    int64_t utc = NowIn(kUtc);
+    int64_t ahead = NowIn(kAhead14);
+    int64_t behind = NowIn(kBehind12);
     EXPECT_NEAR(static_cast<double>(utc - utcExpected), 0, 2.0 * DateTicks::kTicksPerSecond);
     EXPECT_NEAR(DateTicks::TotalHours(ahead - utc), 14, 0.01);
     EXPECT_NEAR(DateTicks::TotalHours(utc - behind), 12, 0.01);
@@ -202,17 +210,18 @@
     // At 10:00 UTC or later +14 is already on the next date, and before 12:00 UTC -12 is still on
     // the previous one. So at any hour at least one zone differs from the UTC date, and a noon
     // taken from UTC would fail.
-    const char* zones[] = { "UTC0", "<+14>-14", "<-12>12" };
+    const char* zones[] = { kUtc, kAhead14, kBehind12 };
     for (const char* zone : zones) {
         UseZone(zone);
         Date before = DateTicks::ToDate(DateTicks::Now());
         Date noon = DateTicks::ToDate(DateTicks::TodayNoonLocal());
         Date after = DateTicks::ToDate(DateTicks::Now());
-        EXPECT_EQ(noon.hour, 12) << zone;
-        EXPECT_EQ(noon.minute, 0) << zone;
-        EXPECT_EQ(noon.second, 0) << zone;
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(noon.hour, 12);
+        EXPECT_EQ(noon.minute, 0);
+        EXPECT_EQ(noon.second, 0);
         // midnight may pass between the calls
-        EXPECT_TRUE(SameDay(noon, before) || SameDay(noon, after)) << zone;
+        EXPECT_TRUE(SameDay(noon, before) || SameDay(noon, after));
     }
 }
 
